The manufacturer, product and serial attributes in a device's sysfs record carry the identity's text as it stands. A real kernel only has what it read from the string descriptor. A name longer than 126 UTF-16 code units therefore appears in full in sysfs although the device can never send it, and a name with a NUL character puts that NUL into the record. These three attributes should show what the kernel would have read, and be absent when that is nothing. Valid UTF-8 names that fit and contain no NUL must look as before.

sysfs_record() writes three attributes that come from strings: manufacturer, product and serial. For each one it tests whether the identity's std::string is empty and, if it is not, passes that string directly to attribute(). Nothing between the identity and the record considers how such a string reaches a host in reality, which is through a USB string descriptor.

That matters because sysfs does not hold what the device's author typed. The kernel requests the string descriptor during enumeration, converts its UTF-16LE payload to UTF-8 and shows the result. The comment at the top of the file promises that the attributes and the descriptors agree, and for these three names the promise fails as soon as the text does not survive the trip through a descriptor.

The first way to fail is length. string_descriptor_for() is declared as producing UTF-16LE cut to the 126 code units that fit. Suppose the product is 130 letters A. The present lines write all 130 letters after "A: product=", while a host that asks the device for the same string can get at most 126. A program that compares the sysfs name with the one it fetched over the control pipe would see a mismatch that no real machine produces.

The second way is an embedded NUL. A std::string may hold one, and firmware with fixed-size name fields is a natural source of it. Take a product of "Boot", a NUL and "Loader". The present lines put all eleven bytes into the record, including the zero byte. The kernel's conversion stops at the first zero code unit, so real sysfs shows only "Boot".

The NUL may do more harm than a wrong name. usb_bench.cpp builds the record with sysfs_record(sysfs_view(device)), and the text is probably handed to umockdev as a C string. In that case everything after the zero byte would be lost, including the "H: descriptors=" line that follows the string attributes. How the record is passed on still has to be checked, but the attribute is wrong whichever way that turns out.

I want the fix to follow the route that the text really takes. So I encode each name with string_descriptor_for(), then decode the payload the way the kernel does, and use the result for the attribute. The header that declares the function is already included. The 126-unit limit then stays with the encoder, and this file does not need its own copy of the number.

The obvious alternative is to count code units directly over the UTF-8 bytes and cut the std::string there. That would take less code, but it would state the limit a second time and need its own rule for characters that take two code units. If the encoder ever changed its cut, the two places would drift apart without any warning, and that is the kind of disagreement I am trying to remove.

Decoding needs care with surrogates. Consider 125 letters A followed by U+1F600, which takes two code units in UTF-16. The whole name needs 127 units, so a cut at 126 can leave a high surrogate with no partner. The kernel ignores an unpaired surrogate, so string_as_read() skips it as well, and the attribute shows the 125 letters. If the encoder already drops the half pair, the result is the same.

A complete pair has to come back as one character. The decoder combines the two units into a code point above 0xFFFF, and append_utf8() writes it as four bytes. U+1F600 becomes the units D83D and DE00, which give 0x1F600 again and then the bytes F0 9F 98 80. Writing each surrogate as a separate three-byte sequence would produce invalid UTF-8, so the pair has to be handled explicitly.

The test for an empty string must apply to the decoded text. A serial that begins with a NUL is not empty as a std::string, so the present lines would emit the attribute. After decoding it is empty, and a kernel that reads an empty string leaves the attribute out. I compute the three decoded names near the start of sysfs_record() and use them for both the test and the value. A name that is empty from the start still decodes to nothing and is still omitted.

For ordinary names nothing should change. A product such as "Gerät" becomes five code units, fits easily and decodes to the same six UTF-8 bytes. The result still goes through attribute(), so it is written the same way as every other attribute value. The speed and the hub port count still come straight from the identity, because no string descriptor is involved in them.

Text that is not valid UTF-8 is the one case where even a short name without a NUL could look different, since it now passes through the encoder. What string_descriptor_for() makes of bad bytes still has to be checked. Whatever it produces is also what the emulated device would send through that function, so showing the decoded form is more faithful than copying raw bytes that no UTF-16 descriptor could carry.

The opening comment needs an adjustment, because it says that the names come from the identity and mentions no conversion. I extend it to say that they appear as a kernel would read them from a string descriptor. I also reword the comment above the three attributes, so that it covers both a string that is missing and one that reads back as nothing. The new code uses fixed-width integers of its own, so I include <cstdint> directly.

Tests should pin down the boundaries through sysfs_record(). A product of exactly 126 letters stays whole and one of 127 loses its last letter. A name with a NUL in the middle ends before it, and a serial starting with a NUL yields no serial attribute. A character outside the basic plane survives when both of its units fit and disappears when only the first does. A short accented name guards the case that must stay as it is.

@@ -2,12 +2,13 @@
  * Builds the text record from which umockdev presents a device in sysfs. The location helpers
  * derive the name, path and node from bus, ports and address, and sysfs_record() combines them
  * with values read straight from the raw descriptor bytes. Names, speed and hub ports come from
- * the identity instead. The same bytes are written out whole at the end, so the attributes and the
- * descriptors agree.
+ * the identity instead, the names as a kernel would read them from a string descriptor. The same
+ * bytes are written out whole at the end, so the attributes and the descriptors agree.
  */
 #include "sysfs_record.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "request_log.h"
@@ -36,6 +37,28 @@
     return text + "\\n";
 }
 
+void append_utf8(std::string& text, uint32_t code_point)
+{
+    const auto put = [&text](uint32_t value) { text += static_cast<char>(value); };
+    // Every byte after the first carries six bits, marked with 10 at the top.
+    const auto put_rest = [&put, code_point](unsigned shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put_rest(0);
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put_rest(6);
+        put_rest(0);
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put_rest(12);
+        put_rest(6);
+        put_rest(0);
+    }
+}
+
 std::string hex_upper(const std::vector<uint8_t>& bytes)
 {
     std::string text = hex_bytes(bytes);
@@ -66,6 +89,45 @@
     return 0x80;
 }
 
+// UTF-16 spreads a code point above 0xFFFF over a high surrogate and the low one after it.
+bool is_high_surrogate(uint32_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool is_low_surrogate(uint32_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The text that a kernel gets for a device string. It goes through a string descriptor and back,
+// so whatever does not fit into the descriptor is missing here too.
+std::string string_as_read(const std::string& text)
+{
+    const std::vector<uint8_t> descriptor = string_descriptor_for(text);
+    std::vector<uint32_t> units;
+    // The length and type bytes come first, then little-endian code units.
+    for (size_t offset = 2; offset + 1 < descriptor.size(); offset += 2)
+        units.push_back(static_cast<uint32_t>(descriptor[offset] | descriptor[offset + 1] << 8));
+
+    std::string read;
+    // The kernel stops at the first NUL, even when the descriptor goes on after it.
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        const uint32_t unit = units[i];
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(read, unit);
+            continue;
+        }
+        // A surrogate without its partner, as when the cut falls inside a pair, is left out.
+        const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_utf8(read, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 std::string port_name(unsigned bus, const std::vector<unsigned>& ports)
@@ -97,6 +159,9 @@
 {
     const std::vector<uint8_t>& descriptors = device.descriptors;
     const device_identity& identity = device.identity;
+    const std::string manufacturer = string_as_read(identity.manufacturer);
+    const std::string product = string_as_read(identity.product);
+    const std::string serial = string_as_read(identity.serial);
     const uint8_t configuration = device.configuration;
     const unsigned attributes = configuration_attributes(descriptors, configuration);
     // at() throws out_of_range when the bytes are too few; offsets up to 17 are read, so a full
@@ -148,13 +213,14 @@
     attribute("configuration", "");
     attribute("rx_lanes", "1");
     attribute("tx_lanes", "1");
-    // A missing string leaves the attribute out altogether instead of showing it empty.
-    if (!identity.manufacturer.empty())
-        attribute("manufacturer", identity.manufacturer);
-    if (!identity.product.empty())
-        attribute("product", identity.product);
-    if (!identity.serial.empty())
-        attribute("serial", identity.serial);
+    // A string that is missing, or that reads back as nothing, leaves the attribute out altogether
+    // instead of showing it empty.
+    if (!manufacturer.empty())
+        attribute("manufacturer", manufacturer);
+    if (!product.empty())
+        attribute("product", product);
+    if (!serial.empty())
+        attribute("serial", serial);
     record += "H: descriptors=" + hex_upper(descriptors) + "\n";
     return record;
 }
